A collection count can end up with figures that do not belong together. If the database fails while `Step` reads a folder's files, the rows already read stay in the result, yet the folder is passed over, so calling `Step` again can never give a right total. A failed commit also leaves the counter's own transaction open. At construction, the number of folders and the list of folders may differ when another process writes in between.

After a database failure, `Result()` and `Done()` should cover only folders read whole, and a later `Step` should resume with the failed folder.

The promise I want from `CollectionCounter` is that its figures describe a definite set of folders at every moment, including just after a `wxSQLite3Exception`. The present code keeps that promise only while nothing fails and nobody else writes. There are three separate causes, and they all lie in how the counter groups its reads and when it records their results.

The first cause is in `Step`. It calls `CountFolder(folders_[next_++])`, so `next_` moves on before a single row of the folder is read. `CountFolder` then writes straight into `count_`: each row increments `entry->files`, where `entry` points into `count_.types`, and a file that cannot be measured increments `count_.missingFiles`. If the query throws halfway, the transaction is rolled back, but neither the partial figures nor `next_` are.

Suppose the first folder has 5 JPG rows and the second has 3, and the read of the second folder fails after 2 rows. Today the JPG entry says 7 and `Done()` says 2. A further call of `Step` starts at the third folder, so the remaining row of the second is never counted. With the new code the JPG entry stays at 5 and `Done()` stays at 1. The next successful `Step` reads the second folder from its beginning and brings the entry to 8.

The second cause is the commit. `db_.Commit()` stands after the `try` block, so an exception from it does not reach the `RollbackIfOpen` call. The transaction may then stay open, and the next `Step` finds `GetAutoCommit()` false, takes the transaction for one of the caller's and never ends it. The database's read lock could be held for as long as the connection lives.

The third cause is in the constructor. It asks for `COUNT(*)` of `Folders`, then for the distinct file types, then for the folder rows, with no transaction around them. If another process adds a folder after the first statement, `count_.folders` may say 12 while `folders_` holds 13 entries. `Total()` and the reported number of folders then disagree about the same collection.

For the half-read folder, I count into a local `CollectionCount` and add it to `count_` once the last row is read. The alternative is to copy `count_` before each folder and restore it on failure, but that copies the whole list of types for every folder in order to serve a rare case. A local tally holds only the types of the one folder. `next_` is incremented after `CountFolder` returns, so the position and the figures move together.

The order of the types has to survive this, because the result lists JPG first and the others in the order found. `EntryOf` appends an unknown type at the end, both in the tally and in `count_`, and `AddFolderCount` goes through the tally in its own order. A type met for the first time therefore lands where it would have landed before. The sizes are whole numbers held in a `double`, so adding them per folder first gives the same sum for any realistic collection.

Resuming also needs a usable statement. `files_` is prepared at construction and reset for each folder, and I do not want to rely on what state wxSQLite3 leaves it in after a failed read. `CountFolder` therefore takes the statement out of the member and works on the local `files`, which it puts back only when the folder is complete. If anything throws, the local one is destroyed with the stack, `files_` is empty, and the next call sees that through `IsOk()` and prepares a new one.

This also settles the order of cleaning up. The result set and the statement are destroyed while the exception leaves `CountFolder`, so no half-read statement remains when the rollback runs in `Step`. In the normal case the statement simply goes back and is reused, so there is still no preparation per folder. The query text and the binding of the years move into `PrepareFiles`, since two places now need them.

For the transactions I use a small scope class, `ReadTransaction`, rather than a second copy of the `try` and `catch` in the constructor. It begins a transaction only when `GetAutoCommit()` says that none is open, so a caller's transaction is still left alone. `Finish` commits and gives up ownership only after `Commit` has returned. If the commit throws, the destructor still owns the transaction and rolls it back. That destructor must not throw, and `RollbackIfOpen` is declared to report its own failure by returning false, which is what I need there.

In the constructor, the transaction opens before the types are read and finishes after `files_` is prepared, so the types and the folder list come from one state of the database. I drop the `COUNT(*)` query altogether. It has the same table and the same year condition as the list, so `count_.folders` can be taken from `Total()`, which cannot disagree with the list. A further statement inside the transaction would also give a matching number, but it would be a query for something already in memory.

This does not turn a count done in several steps into one snapshot. Each `Step` still has a transaction of its own, and rows written between two steps are seen by the later one. Holding one transaction across all the steps would keep a read lock while a window handles its events, and other writers would then wait for it. I consider the present division right and leave it.

The `counted` callback keeps its place: it runs after the folder is in the result and after `next_` has moved, so `Done()` inside it gives 1 after the first folder, as now. If the callback itself throws, that folder is already counted whole and is not read again. The deadline is still checked after each folder, so a `Step` whose `until` has already passed counts one folder and returns false when more remain. The tests already call `Step` with such a deadline, and the statistics window calls it repeatedly with a fixed number of folders.

A test should pin down the failure. One way is to construct the counter, count one folder, make the `Files` table unreadable by renaming it, and expect `Step` to throw. `Done()` and the figures should then be those of the first folder, and `GetAutoCommit()` should be true. After the table gets its name back, `Step` should finish with the full totals. That case fails at the start of a read, so a failure after some rows needs another means, perhaps a damaged page or an interrupt. A second test can open a transaction first, construct and step the counter, and check that the transaction is still open.

@@ -29,6 +29,18 @@
         return;
     statement.Bind(first, wxString::Format("%ld", scope.firstYear));
     statement.Bind(first + 1, wxString::Format("%ld", scope.lastYear));
+}
+
+// The statement that reads the files of one folder in the scope. The years are bound here; the
+// folder is bound to ?3 for each read.
+wxSQLite3Statement PrepareFiles(wxSQLite3Database& db, const CountScope& scope)
+{
+    wxSQLite3Statement files = db.PrepareStatement(
+        scope.all ? wxString("SELECT FileName, FileType FROM Files WHERE FolderIndex = ?3")
+                  : wxString("SELECT FileName, FileType FROM Files WHERE FileYear BETWEEN ?1 "
+                             "AND ?2 AND FolderIndex = ?3"));
+    BindYears(files, scope);
+    return files;
 }
 
 // The column's text as stored (UTF-8), read as it is: a text object made of every name and
@@ -67,6 +79,47 @@
     types.push_back(TypeCount{type, 0, 0});
     return types.back();
 }
+
+// Adds what was counted in one folder to the whole count; a type not met before goes behind the
+// others.
+void AddFolderCount(CollectionCount& count, const CollectionCount& folder)
+{
+    for (const TypeCount& t : folder.types) {
+        TypeCount& entry = EntryOf(count.types, t.type);
+        entry.files += t.files;
+        entry.bytes += t.bytes;
+    }
+    count.missingFiles += folder.missingFiles;
+}
+
+// One read transaction around several statements. A transaction of the caller's is left as it
+// is. Without Finish, or when its commit fails, the transaction is rolled back.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(wxSQLite3Database& db) : db_(db), own_(db.GetAutoCommit())
+    {
+        if (own_)
+            db_.Begin();
+    }
+    ~ReadTransaction()
+    {
+        if (own_)
+            RollbackIfOpen(db_);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    void Finish()
+    {
+        if (own_)
+            db_.Commit();
+        own_ = false;
+    }
+
+private:
+    wxSQLite3Database& db_;
+    bool own_;
+};
 
 } // namespace
 
@@ -95,13 +148,8 @@
 {
     count_.types.push_back(TypeCount{MainPictureType, 0, 0});
 
-    wxSQLite3Statement folderCount =
-        db.PrepareStatement("SELECT COUNT(*) FROM Folders" + YearCondition(scope, "FolderYear"));
-    BindYears(folderCount, scope);
-    {
-        wxSQLite3ResultSet rows = folderCount.ExecuteQuery();
-        count_.folders = rows.NextRow() ? rows.GetInt(0) : 0;
-    }
+    // The types and the folders are read from one state of the database.
+    ReadTransaction transaction(db);
 
     wxSQLite3Statement types = db.PrepareStatement("SELECT DISTINCT FileType FROM Files" +
                                                    YearCondition(scope, "FileYear"));
@@ -120,54 +168,52 @@
     while (rows.NextRow())
         folders_.push_back(Folder{rows.GetInt(0), rows.GetString(1)});
 
-    files_ = db.PrepareStatement(
-        scope.all ? wxString("SELECT FileName, FileType FROM Files WHERE FolderIndex = ?3")
-                  : wxString("SELECT FileName, FileType FROM Files WHERE FileYear BETWEEN ?1 "
-                             "AND ?2 AND FolderIndex = ?3"));
-    BindYears(files_, scope);
+    // The number told is that of the folders the steps go through.
+    count_.folders = Total();
+
+    files_ = PrepareFiles(db, scope);
+    transaction.Finish();
 }
 
 bool CollectionCounter::Step(size_t folders, std::chrono::steady_clock::time_point until,
                              const std::function<void()>& counted)
 {
     // One read transaction for the folders of a step: taking and leaving the database's lock
-    // for each folder's rows costs about as much as reading them. A transaction of the caller's
-    // is left as it is.
-    const bool ownTransaction = db_.GetAutoCommit();
-    if (ownTransaction)
-        db_.Begin();
-    try {
-        for (size_t i = 0; i < folders && next_ < folders_.size(); ++i) {
-            CountFolder(folders_[next_++]);
-            if (counted)
-                counted();
-            if (std::chrono::steady_clock::now() >= until)
-                break;
-        }
-    } catch (...) {
-        if (ownTransaction)
-            RollbackIfOpen(db_);
-        throw;
-    }
-    if (ownTransaction)
-        db_.Commit();
+    // for each folder's rows costs about as much as reading them.
+    ReadTransaction transaction(db_);
+    for (size_t i = 0; i < folders && next_ < folders_.size(); ++i) {
+        // Passed only once it is counted whole: after a failure the next step begins with it.
+        CountFolder(folders_[next_]);
+        ++next_;
+        if (counted)
+            counted();
+        if (std::chrono::steady_clock::now() >= until)
+            break;
+    }
+    transaction.Finish();
     return next_ >= folders_.size();
 }
 
 void CollectionCounter::CountFolder(const Folder& folder)
 {
+    // Given back to files_ only when the folder is read whole: a statement that failed or was
+    // left half read is dropped, and the next call prepares another.
+    wxSQLite3Statement files = files_.IsOk() ? files_ : PrepareFiles(db_, scope_);
+    files_ = wxSQLite3Statement();
     // The years stay bound across resets.
-    files_.Reset();
-    files_.Bind(3, folder.index);
+    files.Reset();
+    files.Bind(3, folder.index);
     const bool measurable = withSizes_ && IsPathInside(folder.path, masterFolder_);
     // Each file is looked up in its open folder: one path walk per folder, not per file.
     const OpenFolder folderHandle(measurable ? folder.path : wxString());
-    wxSQLite3ResultSet rows = files_.ExecuteQuery();
+    // This folder's files alone, so that a failure leaves nothing of them in the count.
+    CollectionCount tally;
+    wxSQLite3ResultSet rows = files.ExecuteQuery();
     TypeCount* entry = nullptr;
     while (rows.NextRow()) {
         StoredText(rows, 1, type_);
         if (!entry || type_ != lastType_) {
-            entry = &EntryOf(count_.types, wxString::FromUTF8(type_.c_str()).Upper());
+            entry = &EntryOf(tally.types, wxString::FromUTF8(type_.c_str()).Upper());
             lastType_ = type_;
         }
         ++entry->files;
@@ -178,8 +224,10 @@
         if (folderHandle.IsOpen() && SizeInFolder(folderHandle, name_.c_str(), size))
             entry->bytes += static_cast<double>(size);
         else
-            ++count_.missingFiles;
-    }
+            ++tally.missingFiles;
+    }
+    AddFolderCount(count_, tally);
+    files_ = files;
 }
 
 CollectionCount CountCollection(wxSQLite3Database& db, const wxString& masterFolder,
